Several remote-fetch tests pass even when the result they examine is partly wrong. A failed download is judged by its message alone, cut text is never confirmed as a success, and a page redirecting to itself is accepted without looking at what was returned. The what's-new request is not pinned, and a what's-new file absent from the server is untested, as is an installed version ahead of the published one. Please make these tests check the complete outcome in those cases, so that a regression fails here. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests assert, not in the fetch code. Each one builds a realistic situation with `FakeDownloader` and then reads one to three fields of the returned struct. `RemoteText`, `VersionFileFetch` and `RemoteVersionCheck` each carry a success indicator next to their data. A regression that breaks one and leaves the other intact goes through unnoticed. I want each of the affected situations to pin both halves.

The clearest case is the failing download in `FailuresSayWhere`. After the call for the `gone` address, the test compares only `check.message`. Suppose `CheckRemoteVersion` returned the right text, "Could not download internet version file for P at" followed by the address, but set `result` to `UpToDate`. The present lines accept that, and a user whose check failed would be told that nothing is new. With a check for `UpdateCheckResult::Failed` beside the message, the same return value fails the test.

`StopsAtTheCapAndAtAZeroByte` has the opposite gap. For the oversized body it looks at `text.size()`, and for the body with a zero byte it looks at `text`, but neither check reads `ok`. The contract in `downloader.h` says that a body larger than `maxBytes` is cut and still counts as downloaded. If `FetchRemoteText` returned 999999 bytes with `ok` false, the size comparison would still hold. I will keep each result in a variable, so that `ok` and the text are read from the same fetch.

That test also leaves the boundary itself open. The only large input is `kWhatsNewMaxBytes + 10` bytes, that is 1000009, which comes back as 999999. A body of exactly 999999 bytes should come back whole and successful, because nothing exceeds the cap. Code that treated a full buffer as an error could still pass with the larger input if it handled the `truncated` flag separately. One more body at exactly the cap settles this, and it needs no new machinery.

`FetchRemoteText` is documented as `FetchVersionFile` followed by reading the content as text, so it should follow a redirect and report the final address. I will serve a page that holds `Moved` to the zero-byte body and expect `addressUsed` to name that body's address and `text` to be "before". For the missing address I will expect an empty `text` as well as `ok` false. I leave `addressUsed` alone in that failure, because the header does not say what `RemoteText` holds there.

`AnOverrideToItselfIsNoMove` checks success and a request count of 1. It does not check that the page just read is what comes back. A result with `ok` true and empty `content` satisfies it today. The header describes `content` as the file as downloaded, so it should equal the whole body stored under `Hop(0)`, including the redirect tag. `addressUsed` should be `Hop(0)`. The request count stays, since it is what shows that no second fetch happens.

In `NewerVersionBringsItsWhatsNew`, the first call confirms the shown section but says nothing about the requests behind it. The version file there sits at `version.txt`, and the text is served from `whatsnew.txt` in the same directory. I want the recorded requests to be exactly those two, in that order, because a repeated or stray download would otherwise be invisible. I will also check `publishedVersion`, which should be "1.03", and `whatsNew.ok`, which should be true alongside the text.

The same test then asks with equal versions and expects one request. I will state the consequence directly: `whatsNew.ok` is false and `shownText` is empty. The enum has a fourth outcome, `LocalIsNewer`, and it belongs right after this one. With "1.04" installed against "1.03" published, the second part compares 4 with 3, so the result should be `LocalIsNewer`. The header says that the what's-new text is fetched only when a newer version is available, so this call should also make one request.

`AMissingWhatsNewLeavesItEmpty` has a name that promises more than it covers. Its only input says `none`, so no what's-new request is made. The situation in which the file is wanted but absent is a different path, because a download is attempted and fails. `FetchWhatsNew` is documented to fail for both. With "2" published, "1" installed and no `whatsnew.txt` served, I expect `NewerAvailable`, a `publishedVersion` of "2", `whatsNew.ok` false, empty `shownText`, and two requests. This matters because a missing text should not hide an available update.

I considered strengthening `FakeDownloader` instead, for example by having it complain about unexpected addresses. It already records failed requests as well as served ones, so the information is there and the tests merely do not read it. Making the fake strict would also get in the way of tests that ask for an absent address on purpose. Keeping the expectations in the individual tests leaves the shared support code alone.

There is one practical detail with the lists of addresses. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-element vector written inline does not compile. I will give each two-address list a name first, while a single-element vector can stay inline. Since the file then declares `std::vector` objects itself, it should include `<vector>` directly and not rely on the fake's header. The request log also has to be cleared between calls, otherwise the addresses of an earlier check would end up in the later comparison.

All of these expectations come from the header comments or from values that the tests already establish, so the program should satisfy them as it stands. I will not assert the wording of messages for the what's-new failure or for `LocalIsNewer`, because the headers do not fix that wording. I also leave `wholeText` out, since its exact form would still have to be checked. For new pages I can reuse `Hop`, which keeps the fake's address scheme uniform.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/update/remote_fetch.h"
 #include "support/fake_downloader.h"
@@ -60,6 +61,9 @@
     web.files[Hop(0)] = Moved(Hop(0)) + "<Program_Version>2</Program_Version>";
     const VersionFileFetch fetch = FetchVersionFile("P", Hop(0), kVersionFileMaxBytes, web);
     EXPECT_TRUE(fetch.ok);
+    // The page just read is the result, its redirect tag included.
+    EXPECT_EQ(fetch.addressUsed, Hop(0));
+    EXPECT_EQ(fetch.content, web.files[Hop(0)]);
     EXPECT_EQ(web.requests.size(), 1u);
 }
 
@@ -88,12 +92,34 @@
     FakeDownloader web;
     web.files["http://h/big"] = std::string(kWhatsNewMaxBytes + 10, 'a');
     web.files["http://h/nul"] = std::string("before\0after", 12);
-    // The oversized file comes back cut to exactly kWhatsNewMaxBytes. The text with a zero byte
-    // ends before it, and a missing address gives ok false.
-    EXPECT_EQ(FetchRemoteText("P", "http://h/big", kWhatsNewMaxBytes, web).text.size(),
-              kWhatsNewMaxBytes);
-    EXPECT_EQ(FetchRemoteText("P", "http://h/nul", kWhatsNewMaxBytes, web).text, "before");
-    EXPECT_FALSE(FetchRemoteText("P", "http://h/none", kWhatsNewMaxBytes, web).ok);
+    web.files[Hop(1)] = std::string(kWhatsNewMaxBytes, 'a');
+    web.files[Hop(2)] = Moved("http://h/nul");
+
+    // The oversized file comes back cut to exactly kWhatsNewMaxBytes, and the cut is no failure.
+    RemoteText fetched = FetchRemoteText("P", "http://h/big", kWhatsNewMaxBytes, web);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.text.size(), kWhatsNewMaxBytes);
+
+    // A file of exactly kWhatsNewMaxBytes comes back whole.
+    fetched = FetchRemoteText("P", Hop(1), kWhatsNewMaxBytes, web);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.text.size(), kWhatsNewMaxBytes);
+
+    // The text with a zero byte ends before it.
+    fetched = FetchRemoteText("P", "http://h/nul", kWhatsNewMaxBytes, web);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.text, "before");
+
+    // After a redirect addressUsed names the page that the text came from.
+    fetched = FetchRemoteText("P", Hop(2), kWhatsNewMaxBytes, web);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.addressUsed, "http://h/nul");
+    EXPECT_EQ(fetched.text, "before");
+
+    // A missing address gives ok false and no text.
+    fetched = FetchRemoteText("P", "http://h/none", kWhatsNewMaxBytes, web);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.text, "");
 }
 
 TEST(CheckRemoteVersion, NewerVersionBringsItsWhatsNew) {
@@ -108,12 +134,28 @@
     // shownText is the raw section above the installed "@1.02" marker. The markers are not yet
     // turned into headings.
     EXPECT_EQ(check.whatsNew.shownText, "@1.03\nthree\n");
+    EXPECT_TRUE(check.whatsNew.ok);
+    EXPECT_EQ(check.publishedVersion, "1.03");
+    // Without a WhatsNewFile tag the text is read from whatsnew.txt beside the version file.
+    const std::vector<std::string> versionThenWhatsNew = {"http://h/d/version.txt",
+                                                          "http://h/d/whatsnew.txt"};
+    EXPECT_EQ(web.requests, versionThenWhatsNew);
 
     // Up to date: the what's-new text is not even fetched.
     web.requests.clear();
     // When the versions are equal only the version file is requested.
     check = CheckRemoteVersion("P", "http://h/d/version.txt", "1.03", web);
     EXPECT_EQ(check.result, UpdateCheckResult::UpToDate);
+    EXPECT_FALSE(check.whatsNew.ok);
+    EXPECT_EQ(check.whatsNew.shownText, "");
+    EXPECT_EQ(web.requests.size(), 1u);
+
+    // An installed version ahead of the published one does not fetch it either.
+    web.requests.clear();
+    check = CheckRemoteVersion("P", "http://h/d/version.txt", "1.04", web);
+    EXPECT_EQ(check.result, UpdateCheckResult::LocalIsNewer);
+    EXPECT_FALSE(check.whatsNew.ok);
+    EXPECT_EQ(check.whatsNew.shownText, "");
     EXPECT_EQ(web.requests.size(), 1u);
 }
 
@@ -128,8 +170,15 @@
     EXPECT_EQ(check.message,
               "Remote version information for P not found in http://h/w (originally http://h/v "
               "before redirect)");
+    EXPECT_FALSE(check.whatsNew.ok);
+    const std::vector<std::string> oldThenNewAddress = {"http://h/v", "http://h/w"};
+    EXPECT_EQ(web.requests, oldThenNewAddress);
+
+    web.requests.clear();
     check = CheckRemoteVersion("P", "http://h/gone", "1", web);
+    EXPECT_EQ(check.result, UpdateCheckResult::Failed);
     EXPECT_EQ(check.message, "Could not download internet version file for P at http://h/gone");
+    EXPECT_EQ(web.requests, std::vector<std::string>{"http://h/gone"});
 }
 
 TEST(CheckRemoteVersion, AMissingWhatsNewLeavesItEmpty) {
@@ -140,6 +189,20 @@
         "<Program_Version>2</Program_Version><WhatsNewFile>none</WhatsNewFile>";
     RemoteVersionCheck check = CheckRemoteVersion("P", "http://h/v", "1", web);
     EXPECT_EQ(check.result, UpdateCheckResult::NewerAvailable);
-    EXPECT_EQ(check.whatsNew.shownText, "");
-    EXPECT_EQ(web.requests.size(), 1u);
-}
+    EXPECT_FALSE(check.whatsNew.ok);
+    EXPECT_EQ(check.whatsNew.shownText, "");
+    EXPECT_EQ(web.requests.size(), 1u);
+
+    // Here the what's-new file is asked for but the server has none. The newer version is still
+    // reported.
+    web.requests.clear();
+    web.files["http://h/d/version.txt"] = "<Program_Version>2</Program_Version>";
+    check = CheckRemoteVersion("P", "http://h/d/version.txt", "1", web);
+    EXPECT_EQ(check.result, UpdateCheckResult::NewerAvailable);
+    EXPECT_EQ(check.publishedVersion, "2");
+    EXPECT_FALSE(check.whatsNew.ok);
+    EXPECT_EQ(check.whatsNew.shownText, "");
+    const std::vector<std::string> versionThenWhatsNew = {"http://h/d/version.txt",
+                                                          "http://h/d/whatsnew.txt"};
+    EXPECT_EQ(web.requests, versionThenWhatsNew);
+}
